CountedScreen exists so that an animation step costs little, but it still works out everything pixel by pixel. Row (when a transparent index is set) and Previous look up the saved byte position afresh for each pixel, even across stretches the step never drew. Count tests overlap per pixel of a second area, and searches the colour list twice for each changed pixel, even in a flat repaint. On large frames this is needless work. Make these three handle stretches of a row together. Indices, colours, counts, the changed rectangle and return values must stay exactly as they are today.

The point of this class is that a step should cost roughly what it draws. Count, Row and Previous have the right structure for that, but their inner loops repeat work that has the same answer for many neighbouring pixels. I want to take that work out of the per-pixel path without changing a single result.

Row is the clearest case. When transparent is zero or more, it calls Old(x, y) for each pixel, and Old loops over the m_count areas to find the offset into the saved bytes. Along one row the answer only changes where an area starts or ends. Between those columns it is either null throughout or a pointer that moves on by three bytes per pixel.

Previous does the same over the full screen, with Old called for width times height pixels. The GIF writer calls it after Count reports too many colours, so it is not the most frequent call, but it is the one that visits every pixel.

Count has a different pair of costs. For the second area it asks Inside(m_areas[0], x, y) for every pixel, although the overlap on a given row is one contiguous stretch. For every changed pixel it also runs one lower_bound for the old colour and one for the new colour. An animation that clears a flat region to another flat colour repeats the same two searches for the whole region.

The common idea is a run: the pixels from x onwards for which the question "which area is this in" has one answer. I add a small helper, RunEnd, beside Inside. Given the areas, a point and a limit, it returns the column where that run stops. If the point lies inside an area, the run stops at that area's x1 or at the limit. If an area crosses the row further right, the run must stop at its x0.

Overlap decides the order of those checks. RunEnd walks the areas from the first, as the loop in Old does, so a run that begins in the second area is cut where the first area begins. Both areas are probably saved from the same screen before the step draws, so their bytes should agree in the overlap anyway. Still, I prefer the helper and Old to agree on which area answers. An area that is empty in width can only shorten a run at its x0, and it never makes a run of zero length, because x0 is then strictly greater than x.

I considered having Old return a run directly, but Old is declared in the header, and its contract of a pointer or null is already enough. The saved bytes of an area's row are contiguous: the present loop in Count shows this, since it steps old by three for each x. So one call to Old at the start of a run gives a pointer that is good until the run ends. I only add a comment that says so. Another option was a per-pixel map of saved offsets, but that would cost memory and a fill per step, which goes against the aim of the class.

In Row, take a screen row 10 pixels wide, one area covering columns 2 to 4 on that row, and transparent set to 7. The present loop calls Old 10 times, and 7 of those calls return null and write 7. With runs there are three stretches, 0 to 1, 2 to 4 and 5 to 9, so Old is called 3 times. The two undrawn stretches are written with fill_n, and only the three drawn pixels are compared. The ten output bytes are identical.

When transparent is negative, the present code never calls Old and indexes every pixel. I keep that by treating the requested width as a single run with no saved pointer. The last and index pair stays outside the loop over runs, so a colour that continues across an area border still needs no second IndexOf. Skipping transparent pixels does not touch that pair, and it does not today either.

In Count I split the second area's rows with the same helper, passing just the first area. A stretch inside the first area is skipped whole. Any other stretch is first compared with std::equal and skipped whole if nothing in it changed. In both cases x, now and old advance by the full stretch, because old must stay in step with the saved bytes even where nothing is counted. That is the easiest thing to get wrong here, and the old comment about the loop header no longer fits, so it is rewritten.

For changed pixels I hold one pending change: the colour it came from, the colour it went to and how many pixels made that change. When a pixel with a different pair turns up, and once more after the loops, the pending number is moved between the two counts. Suppose a 4 by 1 screen, fully covered by one area, goes from all 0xFF0000 to all 0x0000FF. Today that takes 8 searches. With the pending change it takes 2, and colours ends as 0x0000FF, 0xFF0000 with counts 4 and 0. The filter on counts above zero then leaves only 0x0000FF with 4, as before.

Deferring the count is safe because the final counts are sums, so the grouping does not matter. A colour that reaches zero still keeps its place until the walk ends, because the filter runs after the last pending change has been settled. The early return on a pending number of zero saves needless work. Without it, a step that changes nothing would still run both searches for colour 0 and, where that colour is not in the list, insert it with a count of zero, only for the filter to drop it again. The bounds of the changed rectangle are still updated per changed pixel, so that rectangle does not depend on the grouping.

In Previous, each run reads either from the saved bytes or from the screen, chosen once at its start. The screen pointer moves past the whole run at that moment, so the two sources cannot drift apart. Because the output is filled strictly row by row, a single write pointer replaces the index computed from y, width and x. A search in m_before still happens only when the colour differs from the previous pixel's.

A test should compare the results with a plain recount. It should cover two areas that overlap, with the second beginning left of the first on the same row, since that is the case where a run is cut in the middle of an area. It should also cover two separate areas on one row, a step that changes nothing, and a step that introduces a colour sorting before the existing ones. For each, Colours, Changed, Row with and without a transparent index, and Previous should match what a fresh Start and a direct pixel comparison give.

@@ -15,6 +15,20 @@
 uint32_t Key(const uint8_t* p) { return PackRgb(p[0], p[1], p[2]); }
 
 bool Inside(const ScreenArea& a, int x, int y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
+
+// End (exclusive, at most `end`) of the run of pixels from (x, y) along the row that lie in the
+// same area, or in none. Where areas overlap the first one has the pixel.
+int RunEnd(const ScreenArea* areas, int count, int x, int y, int end)
+{
+    for (int i = 0; i < count; ++i) {
+        const ScreenArea& a = areas[i];
+        if (Inside(a, x, y))
+            return std::min(end, a.x1);
+        if (y >= a.y0 && y < a.y1 && x < a.x0)
+            end = std::min(end, a.x0);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
     }
 }
 
+// The rest of the area's row follows the pixel, so one call serves the whole run up to RunEnd.
 const uint8_t* CountedScreen::Old(int x, int y) const
 {
     size_t offset = 0;
@@ -77,33 +92,54 @@
     // ends.
     std::vector<long long> counts = m_counts;
     Palette colours = m_colours;
+    // Pixels found going from one colour to another that are not in the counts yet: a flat repaint
+    // is then counted with one pair of searches.
+    uint32_t from = 0, to = 0;
+    long long pending = 0;
+    const auto settle = [&] {
+        if (pending == 0)
+            return;
+        counts[size_t(std::lower_bound(colours.begin(), colours.end(), from) - colours.begin())] -= pending;
+        auto at = std::lower_bound(colours.begin(), colours.end(), to);
+        if (at == colours.end() || *at != to) {
+            // The count goes in first, while at is still valid; inserting the colour
+            // invalidates it, so it is taken anew.
+            counts.insert(counts.begin() + (at - colours.begin()), 0);
+            at = colours.insert(at, to);
+        }
+        counts[size_t(at - colours.begin())] += pending;
+        pending = 0;
+    };
     int x0 = screen.Width(), y0 = screen.Height(), x1 = -1, y1 = -1;
     const uint8_t* old = m_old.data();
     for (int i = 0; i < m_count; ++i) {
         const ScreenArea& a = m_areas[i];
         for (int y = a.y0; y < a.y1; ++y) {
             const uint8_t* now = screen.Row(y) + size_t(a.x0) * 3;
-            for (int x = a.x0; x < a.x1; ++x, now += 3, old += 3) {
-                // Areas may overlap. The loop header still advances old past a skipped pixel,
-                // which keeps it in step with the saved bytes.
-                if (i > 0 && Inside(m_areas[0], x, y))
-                    continue;  // counted with the first area
-                const uint32_t was = Key(old), is = Key(now);
-                if (was == is)
+            for (int x = a.x0; x < a.x1;) {
+                // Areas may overlap: what lies in the first area was counted with it. A skipped
+                // run still advances old, which keeps it in step with the saved bytes.
+                const int stop = i > 0 ? RunEnd(m_areas, 1, x, y, a.x1) : a.x1;
+                const size_t bytes = size_t(stop - x) * 3;
+                if ((i > 0 && Inside(m_areas[0], x, y)) || std::equal(now, now + bytes, old)) {
+                    x = stop, now += bytes, old += bytes;
                     continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                --counts[size_t(std::lower_bound(colours.begin(), colours.end(), was) - colours.begin())];
-                auto at = std::lower_bound(colours.begin(), colours.end(), is);
-                if (at == colours.end() || *at != is) {
-                    // The count goes in first, while at is still valid; inserting the colour
-                    // invalidates it, so it is taken anew.
-                    counts.insert(counts.begin() + (at - colours.begin()), 0);
-                    at = colours.insert(at, is);
-                }
-                ++counts[size_t(at - colours.begin())];
-            }
-        }
-    }
+                }
+                for (; x < stop; ++x, now += 3, old += 3) {
+                    const uint32_t was = Key(old), is = Key(now);
+                    if (was == is)
+                        continue;
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                    if (was != from || is != to) {
+                        settle();
+                        from = was, to = is;
+                    }
+                    ++pending;
+                }
+            }
+        }
+    }
+    settle();
     m_colours.clear();
     m_counts.clear();
     for (size_t c = 0; c < colours.size(); ++c)
@@ -128,20 +164,34 @@
     const uint8_t* now = screen.Row(y) + size_t(x0) * 3;
     uint32_t last = ~0u;
     uint8_t index = 0;
-    for (int x = x0; x < x0 + width; ++x, now += 3) {
-        const uint32_t key = Key(now);
-        if (transparent >= 0) {
-            const uint8_t* was = Old(x, y);
-            if (!was || Key(was) == key) {
-                *out++ = uint8_t(transparent);
-                continue;
-            }
-        }
-        if (key != last) {
-            last = key;
-            index = IndexOf(key);
-        }
-        *out++ = index;
+    const int end = x0 + width;
+    const bool compare = transparent >= 0;
+    for (int x = x0; x < end;) {
+        const int stop = compare ? RunEnd(m_areas, m_count, x, y, end) : end;
+        const uint8_t* was = compare ? Old(x, y) : nullptr;
+        if (compare && !was) {
+            // The step did not draw here.
+            out = std::fill_n(out, stop - x, uint8_t(transparent));
+            now += size_t(stop - x) * 3;
+            x = stop;
+            continue;
+        }
+        for (; x < stop; ++x, now += 3) {
+            const uint32_t key = Key(now);
+            if (was) {
+                const bool same = Key(was) == key;
+                was += 3;
+                if (same) {
+                    *out++ = uint8_t(transparent);
+                    continue;
+                }
+            }
+            if (key != last) {
+                last = key;
+                index = IndexOf(key);
+            }
+            *out++ = index;
+        }
     }
 }
 
@@ -150,20 +200,26 @@
     IndexedImage out;
     out.palette = m_before;
     out.indices.resize(size_t(screen.Width()) * size_t(screen.Height()));
+    uint8_t* to = out.indices.data();
     uint32_t last = ~0u;
     uint8_t index = 0;
     for (int y = 0; y < screen.Height(); ++y) {
         const uint8_t* now = screen.Row(y);
-        for (int x = 0; x < screen.Width(); ++x, now += 3) {
+        for (int x = 0; x < screen.Width();) {
+            const int stop = RunEnd(m_areas, m_count, x, y, screen.Width());
             const uint8_t* was = Old(x, y);
             // Pixels the step did not draw are still on the screen; the rest come from the saved
             // bytes.
-            const uint32_t key = Key(was ? was : now);
-            if (key != last) {
-                last = key;
-                index = uint8_t(std::lower_bound(m_before.begin(), m_before.end(), key) - m_before.begin());
-            }
-            out.indices[size_t(y) * size_t(screen.Width()) + size_t(x)] = index;
+            const uint8_t* from = was ? was : now;
+            now += size_t(stop - x) * 3;
+            for (; x < stop; ++x, from += 3) {
+                const uint32_t key = Key(from);
+                if (key != last) {
+                    last = key;
+                    index = uint8_t(std::lower_bound(m_before.begin(), m_before.end(), key) - m_before.begin());
+                }
+                *to++ = index;
+            }
         }
     }
     return out;
